copy_attributes decides which of the new file's attributes to remove by looking at the list of names taken from the old file at the start. If the old file loses or gains an attribute after that, and the new file was created with one of the same name (from a default ACL, say), the replacement keeps an attribute that the old file no longer has, or loses one that it has by then. For the access ACL, user.* and trusted.* attributes that the new file holds, the outcome should follow what the old file has when that attribute is checked. Failures should still be reported as "cannot replace".

copy_attributes works in two passes. The first goes through the names that flistxattr gave for the old file and copies each value onto the new one. The second lists the new file's names and removes those that kept_exactly selects and that the old file lacks. The trouble is how the second pass decides "lacks": it calls listed on the names collected before any value was read. That list is a snapshot, and the first pass already knows that it can be out of date.

The evidence is the ENODATA branch in the first pass, whose comment says "gone since the list was made". It simply continues, which is right as far as copying goes, because there is no value to copy. However, the name stays in the list, so the second pass still believes that the old file has the attribute. If the new file got an attribute of that name when it was created, nothing removes it.

Take an old file whose only attribute is system.posix_acl_access, in a directory with a default ACL, so that the new file starts with an ACL of its own. The list holds that one name. Suppose the old file's ACL is removed before fgetxattr reads it. Under the present lines fgetxattr gives -1 with ENODATA and the loop continues. The second pass then finds the name on the new file, listed returns true, and the function returns true with the directory's ACL still on the replacement. The old file has no ACL at that point, so the copy is wrong and nobody is told.

The opposite case goes wrong in the same place. Say the old file has no attributes when it is listed, so length is 0, and it is given an ACL a moment later. The new file again has the one from the directory. Today listed returns false and fremovexattr takes the ACL away, so the replacement ends up with none although the old file now has one. With the new lines the second pass reads the old file's ACL and writes it over the directory's.

The smallest repair would be to call fremovexattr directly in the ENODATA branch, or to take the vanished name out of the list. Either one would fix the first case, but the second pass would still trust the snapshot for names that the old file has gained. I prefer to have the second pass ask the old file itself. The first pass already contains the code for that question: read the value, compare it, write it if it differs, and tolerate a refusal when the value is there after all. I therefore move that code into a helper, copy_attribute, and call it from both passes.

The helper needs three results, because a bool cannot tell an attribute that the old file lacks from a failure. COPIED means that the new file holds the old file's value, LACKING means that the old file has no such attribute, and FAILED means that the reason has been reported. The first pass stops only on FAILED. The second pass stops on FAILED, goes on to the next name on COPIED, and reaches fremovexattr only on LACKING. With that, listed has no use left in this function and goes away, since it sits in the unnamed namespace where no other file can call it.

The filters stay where they are. The security.capability check still comes before the first pass copies anything, and the second pass still skips every name that kept_exactly rejects, so a security.* attribute given by the kernel is neither rewritten nor removed there. The helper keeps the order of the checks and the saved errno from fsetxattr, so a refused write is still reported with its own error and not with one from the comparison that follows.

The cost is one more read of the old file, and normally one comparison, for each such attribute that the new file holds. When nothing has changed, holds_attribute finds the same bytes and no second fsetxattr is made. A read error in the second pass now makes the function return false after reporting CANNOT_REPLACE, where the snapshot could not fail. I think that is right, because we cannot claim to have matched an attribute that we could not read. The caller in host.cc combines the result with its dressed flag, so it handles that outcome already.

This does not freeze the old file. An attribute that changes after its last check is still missed, and so is one that the old file gains late when the new file has none of that name. Catching the latter would mean listing the old file repeatedly until it settles, which is more machinery than I want here.

Tests can use the replaceable os() table to change the old file at a chosen call. One should remove a user.* attribute from the old file just before its first read, with the same name already on the new file, and expect it to be gone from the new file. Another should add one right after the old file's flistxattr and expect the old file's value. A third should make the second pass's read fail with EIO and expect false.

@@ -27,13 +27,6 @@
 // A file capability is privilege, never carried over to new content.
 constexpr char CAPABILITY[] = "security.capability";
 
-// Whether the list of names |list| (|length| bytes) holds |name|.
-bool listed(const char* list, ssize_t length, const char* name) {
-  for (ssize_t at = 0; at < length; at += ssize_t(std::strlen(list + at)) + 1)
-    if (std::strcmp(list + at, name) == 0) return true;
-  return false;
-}
-
 // An attribute that the new file has only if the old one had it: its ACL,
 // and what users and root set (not what the kernel set, security.*).
 bool kept_exactly(const char* name) {
@@ -50,6 +43,33 @@
          std::memcmp(held, wanted, size) == 0;
 }
 
+// What became of one attribute: |fd| holds it as the old file does, the old
+// file has none of that name, or it failed and the failure is reported.
+enum class copy_result { COPIED, LACKING, FAILED };
+
+// Gives |fd| the attribute |name| as the open file |from| has it now.
+copy_result copy_attribute(int fd, int from, const char* name,
+                           const char* shown) {
+  ssize_t size = os().fgetxattr(from, name, value, sizeof value);
+  if (size < 0) {
+    if (errno == ENODATA) return copy_result::LACKING;
+    report_system_failure(shown, steps::CANNOT_REPLACE, errno);
+    return copy_result::FAILED;
+  }
+  // One the new file got already (a security label given to every new
+  // file, a default ACL) is not written again.
+  if (holds_attribute(fd, name, value, std::size_t(size)))
+    return copy_result::COPIED;
+  if (os().fsetxattr(fd, name, value, std::size_t(size), 0) == 0)
+    return copy_result::COPIED;
+  int error = errno;
+  // Refused, but there after all, as the kernel gave it.
+  if (holds_attribute(fd, name, value, std::size_t(size)))
+    return copy_result::COPIED;
+  report_system_failure(shown, steps::CANNOT_REPLACE, error);
+  return copy_result::FAILED;
+}
+
 }  // namespace
 
 bool copy_attributes(int fd, int from, const char* shown) {
@@ -63,23 +83,12 @@
   for (ssize_t at = 0; at < length; at += ssize_t(std::strlen(list + at)) + 1) {
     const char* name = list + at;
     if (std::strcmp(name, CAPABILITY) == 0) continue;
-    ssize_t size = os().fgetxattr(from, name, value, sizeof value);
-    if (size < 0) {
-      if (errno == ENODATA) continue;  // gone since the list was made
-      report_system_failure(shown, steps::CANNOT_REPLACE, errno);
+    // One gone since the list was made is not copied.
+    if (copy_attribute(fd, from, name, shown) == copy_result::FAILED)
       return false;
-    }
-    // One the new file got already (a security label given to every new
-    // file, a default ACL) is not written again.
-    if (holds_attribute(fd, name, value, std::size_t(size))) continue;
-    if (os().fsetxattr(fd, name, value, std::size_t(size), 0) == 0) continue;
-    int error = errno;
-    // Refused, but there after all, as the kernel gave it.
-    if (holds_attribute(fd, name, value, std::size_t(size))) continue;
-    report_system_failure(shown, steps::CANNOT_REPLACE, error);
-    return false;
   }
-  // What the new file got that the old one lacks goes again.
+  // What the new file got that the old one lacks goes again. The old file
+  // itself is asked, as it may have changed since its list was made.
   static char added[ATTRIBUTE_LIST_SIZE];
   ssize_t added_length = os().flistxattr(fd, added, sizeof added);
   if (added_length < 0) {
@@ -89,7 +98,10 @@
   for (ssize_t at = 0; at < added_length;
        at += ssize_t(std::strlen(added + at)) + 1) {
     const char* name = added + at;
-    if (!kept_exactly(name) || listed(list, length, name)) continue;
+    if (!kept_exactly(name)) continue;
+    copy_result result = copy_attribute(fd, from, name, shown);
+    if (result == copy_result::FAILED) return false;
+    if (result == copy_result::COPIED) continue;
     if (os().fremovexattr(fd, name) != 0 && errno != ENODATA) {
       report_system_failure(shown, steps::CANNOT_REPLACE, errno);
       return false;
